A large text body is read in chunks, and above 8 MiB of UTF-16LE made only when it is written, but only when its charset is UTF-8. The same body labelled us-ascii, iso-8859-1, windows-1251, gb2312 or shift_jis is loaded whole and converted in memory, so a log of many megabytes costs several times its size. Bodies of 1 MiB or more in the common single-byte and East Asian multi-byte charsets, sent unencoded or quoted-printable, should be read in chunks too. The resulting text and the notes about it must stay as they are today.

`GetTextPartAsUTF16LE` has two ways of producing a body. The cheap one builds a `StoredTextReader`, undoes the transfer encoding chunk by chunk and hands the chunks to `LenientUTF8ToUTF16LELater`. The general one calls `PartText`, which puts the whole decoded body into a `std::string` and converts it afterwards. The condition for the cheap way ends in `EqualsIgnoreCase(TextCharsetOf(part), "utf-8")`, so a body with any other charset always gets the general one.

The restriction has a simple cause. `LenientUTF8ToUTF16LELater` wants UTF-8 chunks, and for a UTF-8 part the decoded bytes already are that. For any other charset a conversion step is missing between decoding and handing out. `CharsetTextToUTF8` already does that conversion for a piece of text, so the reader can provide the step itself, and nothing beyond this code has to learn about it.

What has to be settled is where a text may be cut. In a single-byte charset every byte is a character, so any cut is safe. In gb2312, gbk, gb18030, big5, shift_jis, euc-jp and euc-kr a character may take several bytes, but LF is never a later byte of a valid one. A decoder that has just consumed an LF is therefore back at its start even after damaged input, and cutting right after an LF gives the same text as converting everything at once. Charsets with shift sequences or a byte order, such as iso-2022-jp and utf-16, do not have that property, so they map to `ChunkedCharset::None` and keep the general way.

I prefer explicit label lists to asking ICU for the converter type. The file does not use ICU directly, and the argument about LF has to be made per charset anyway. A label that is missing from the lists costs memory but never correctness. A listed label is also tried once on a single LF through `CharsetTextToUTF8`. If the lookup does not know it, the part goes the general way, and `unknownCharset` is reported there as it is now.

Converting directly into the caller's buffer would be awkward, because one byte can become three in UTF-8 and I do not control the buffer's size. The reader therefore keeps a window of 64 KiB of decoded bytes and the UTF-8 made from it, and serves reads of any size from that UTF-8. A read may end inside a UTF-8 sequence. That is nothing new for the consumer, since chunks of a stored UTF-8 body are cut at arbitrary bytes today.

The window is filled in steps of 16 KiB, and filling stops when less than one step of room is left. This matters for quoted-printable: the existing decoding reads `size / 2` stored bytes, so a request for one byte would read zero and look like the end of the text. A fixed step also means `raw` is allocated once instead of at every fill.

Base64 stays on the general way for these charsets. `DecodeBase64` ends the data at the first '=', while the reader uses GMime's step decoder, and I have not established that the two agree on base64 with padding in the middle. Bodies that use these charsets today go through `DecodeBase64`, so streaming them could change their text. The check is on the declared `encoding` rather than on the `base64` variable, because the sampling above may already have turned that variable off for text that is not base64 at all. Such a part is then judged by `PartText` on its whole text, as now.

Small bodies gain nothing from two passes, each of which converts the text. I therefore set a threshold of 1 MiB of stored bytes, below which the other charsets are converted whole, once. A stream that cannot state its length answers a negative number, falls below the threshold and takes the general way too. UTF-8 bodies have no such threshold today and get none.

Take a body of 6,291,456 ASCII bytes labelled iso-8859-1, stored 8bit with CR LF line ends. At present the UTF-8 test fails, `PartText` reads all 6 MiB into `text`, and a UTF-8 copy of about the same size is probably made before the 12 MiB of UTF-16LE. With the reader, the counting pass finds 12,582,912 bytes. That is above the 8,388,608 of `kTextMadeLaterFrom`, so no pages are made yet, and what is held is the window and its UTF-8.

For a multi-byte case, take a gbk body of 2 MiB whose first full window of 65,536 bytes has its last LF at offset 65,530. The first 65,531 bytes are converted, and the remaining 5 move to the front of the window, where the next fill continues after them. If those 5 bytes end in the first half of a character, the second half arrives before anything of it is converted. Under the present lines the same body is simply loaded in full.

A multi-byte text may also hold a line longer than the window. Then there is no LF to cut at, and `ConvertWindow` answers -1. `LenientUTF8ToUTF16LELater` then answers false and leaves `out` unchanged, so the body falls through to the general way and comes out as before. This happens in the counting pass, so a text whose pages are made later has already been read through once without such a line.

`Rewind` must clear the window, the converted text and its position along with the decoder state. Otherwise the second pass would begin with leftovers of the first and would not match its count. A text made when it is written reads through the same object again, so the same reset serves it. The reader already holds a reference to the part, which is what keeps the stream alive until then.

Choosing the way now involves the encoding, the base64 sample, the charset and the size, so I put that choice into a function of its own, `ChunkedTextReader`, which answers null for a part that is read the general way. The sampling code keeps its order and its effect on `notes->notBase64`. `GetTextPartAsUTF16LE` keeps the conversion attempt and the general way. What a caller can notice is that a large body in one of these charsets may now arrive with `later` set and no pages. The converter already meets that with UTF-8 bodies, and a check that looks at the pages directly has to call `make_pages` first.

Tests should compare the UTF-16LE of large bodies with the UTF-8 that `GetTextPartAsUTF8` gives for the same part. Useful cases are windows-1252 with byte 0x80, which must be U+20AC, gbk with two-byte characters straddling the window's end, and a gbk text of more than 64 KiB without any LF. Each should run as 8bit and as quoted-printable, with and without `crlf`. One text with a NUL should still set `nulReplaced`, and sizes on both sides of 1 MiB and of 8 MiB of UTF-16LE should give equal text.

@@ -378,26 +378,109 @@
 
 namespace {
 
-// A part's stored text with its transfer encoding undone, read chunk by chunk. A text made
-// later keeps it, with a reference to the part (which keeps the stream).
+// How the charset of a text lets it be read in chunks.
+enum class ChunkedCharset {
+  None,        // not at all: shift sequences, a byte order, or a label not listed below
+  UTF8,        // as it is
+  SingleByte,  // every byte is a character: cut anywhere
+  MultiByte,   // cut after an LF, which is no later byte of any character
+};
+
+ChunkedCharset ChunkedCharsetOf(const std::string& charset) {
+  static const char* const kSingleByte[] = {
+      "us-ascii",     "iso-8859-1",   "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",
+      "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-9",   "iso-8859-10",  "iso-8859-13",
+      "iso-8859-14",  "iso-8859-15",  "windows-1250", "windows-1251", "windows-1252", "windows-1253",
+      "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258", "koi8-r",
+      "koi8-u"};
+  static const char* const kMultiByte[] = {"gb2312",    "gbk",    "gb18030", "big5",
+                                           "shift_jis", "euc-jp", "euc-kr",  "ks_c_5601-1987"};
+  if (EqualsIgnoreCase(charset, "utf-8")) return ChunkedCharset::UTF8;
+  for (const char* label : kSingleByte)
+    if (EqualsIgnoreCase(charset, label)) return ChunkedCharset::SingleByte;
+  for (const char* label : kMultiByte)
+    if (EqualsIgnoreCase(charset, label)) return ChunkedCharset::MultiByte;
+  return ChunkedCharset::None;
+}
+
+// The bytes of another charset converted to UTF-8 at a time, and how many of them are asked
+// of the decoder at once.
+constexpr size_t kCharsetWindow = 64 * 1024;
+constexpr size_t kCharsetRead = 16 * 1024;
+
+// A part's stored text with its transfer encoding undone, read chunk by chunk as UTF-8. A text
+// made later keeps it, with a reference to the part (which keeps the stream).
 struct StoredTextReader {
   std::shared_ptr<GMimeObject> part;
   GMimeStream* stream = nullptr;
   bool stored = false;
   bool base64 = false;
+  // The charset the decoded bytes are in, and how they may be cut for its conversion.
+  ChunkedCharset form = ChunkedCharset::UTF8;
+  std::string charset;
   bool cut = false;  // the base64 text ended in an unfinished group
   int state = 0;
   guint32 save = 0;
   // Stored bytes, read into uncleared memory: every read fills what is decoded.
   std::unique_ptr<unsigned char[]> raw;
   size_t rawSize = 0;
+  // For a charset other than UTF-8: decoded bytes not converted yet (the first `held` of the
+  // window), the UTF-8 of those converted last, and how much of it was handed out.
+  std::string window;
+  size_t held = 0;
+  std::string utf8;
+  size_t given = 0;
 
   bool Rewind() {
     state = 0;
     save = 0;
+    held = 0;
+    utf8.clear();
+    given = 0;
     return g_mime_stream_reset(stream) != -1;
   }
+  // The next bytes of the text as UTF-8: their number, 0 at its end, negative when it cannot
+  // be read in chunks.
   long long Read(char* buffer, size_t size) {
+    if (form == ChunkedCharset::UTF8) return ReadDecoded(buffer, size);
+    while (given == utf8.size()) {
+      const long long converted = ConvertWindow();
+      if (converted <= 0) return converted;
+    }
+    const size_t n = std::min(size, utf8.size() - given);
+    std::memcpy(buffer, utf8.data() + given, n);
+    given += n;
+    return static_cast<long long>(n);
+  }
+  // Fills the window and converts the part of it that ends with a whole character into `utf8`:
+  // the number of bytes converted, 0 at the text's end, negative when a read fails or a
+  // multi-byte text has a line too long for the window.
+  long long ConvertWindow() {
+    window.resize(kCharsetWindow);
+    bool ended = false;
+    // Always the same size is asked for: the decoder reads half of it in stored bytes.
+    while (!ended && window.size() - held >= kCharsetRead) {
+      const long long got = ReadDecoded(window.data() + held, kCharsetRead);
+      if (got < 0) return got;
+      ended = got == 0;
+      held += static_cast<size_t>(got);
+    }
+    size_t whole = held;
+    if (form == ChunkedCharset::MultiByte && !ended) {
+      const size_t lineEnd = std::string_view(window.data(), held).rfind('\n');
+      if (lineEnd == std::string_view::npos) return -1;
+      whole = lineEnd + 1;
+    }
+    if (whole == 0) return 0;
+    utf8.clear();
+    given = 0;
+    if (!CharsetTextToUTF8(charset, std::string_view(window.data(), whole), utf8)) return -1;
+    std::memmove(window.data(), window.data() + whole, held - whole);
+    held -= whole;
+    return static_cast<long long>(whole);
+  }
+  // The next bytes with their transfer encoding undone, in the text's own charset.
+  long long ReadDecoded(char* buffer, size_t size) {
     if (stored) return static_cast<long long>(ReadToEnd(stream, buffer, size));
     // Half the room in stored bytes: their decoded form is never longer, with what a decoder
     // carries over. A chunk that decodes to nothing is followed by the next.
@@ -434,20 +517,22 @@
 // are made when written, into the file's blocks as they fill: never whole in memory.
 constexpr size_t kTextMadeLaterFrom = 8 * 1024 * 1024;
 
-}  // namespace
-
-void GetTextPartAsUTF16LE(GMimeObject* part, bool crlf, cvpst::utf16le_text& out, TextPartNotes* notes) {
-  bool* nulReplaced = notes ? &notes->nulReplaced : nullptr;
+// Texts in a charset other than UTF-8 are read in chunks from this many stored bytes on: a
+// smaller one is converted whole, once, where reading in chunks converts it in each pass.
+constexpr gint64 kCharsetChunksFrom = 1024 * 1024;
+
+// The part's text for reading in chunks; null for a part that is read the general way.
+std::shared_ptr<StoredTextReader> ChunkedTextReader(GMimeObject* part, TextPartNotes* notes) {
   GMimeDataWrapper* content =
       part && GMIME_IS_PART(part) ? g_mime_part_get_content(GMIME_PART(part)) : nullptr;
   GMimeStream* stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
-  const GMimeContentEncoding encoding =
-      content ? g_mime_data_wrapper_get_encoding(content) : GMIME_CONTENT_ENCODING_DEFAULT;
+  if (!stream) return nullptr;
+  const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
   bool base64 = encoding == GMIME_CONTENT_ENCODING_BASE64;
   const bool quoted = encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
   bool stored = encoding == GMIME_CONTENT_ENCODING_DEFAULT || encoding == GMIME_CONTENT_ENCODING_7BIT ||
                 encoding == GMIME_CONTENT_ENCODING_8BIT || encoding == GMIME_CONTENT_ENCODING_BINARY;
-  if (stream && base64 && notes) {
+  if (base64 && notes) {
     // Text said to be base64 that plainly is not is read as it is stored.
     char sample[4096];
     if (g_mime_stream_reset(stream) != -1) {
@@ -465,22 +550,44 @@
       }
     }
   }
+  if (!stored && !base64 && !quoted) return nullptr;
   // A UTF-8 text is the stored bytes with their transfer encoding undone: GetTextPartAsUTF8
-  // changes them only by its line ends. The decoders keep their state between chunks, as
-  // GMime's own filters do.
-  if (stream && (stored || base64 || quoted) && EqualsIgnoreCase(TextCharsetOf(part), "utf-8")) {
-    auto reader = std::make_shared<StoredTextReader>();
-    reader->part = RefGObject(part);
-    reader->stream = stream;
-    reader->stored = stored;
-    reader->base64 = base64;
+  // changes them only by its line ends. Another charset is converted window by window.
+  const std::string charset = TextCharsetOf(part);
+  const ChunkedCharset form = ChunkedCharsetOf(charset);
+  if (form == ChunkedCharset::None) return nullptr;
+  if (form != ChunkedCharset::UTF8) {
+    // Base64 in these charsets stays with DecodeBase64, which ends the data at the first '='.
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64) return nullptr;
+    if (g_mime_stream_length(stream) < kCharsetChunksFrom) return nullptr;
+    // A label the lookup does not know is noted by the general way.
+    std::string probe;
+    if (!CharsetTextToUTF8(charset, "\n", probe)) return nullptr;
+  }
+  // The decoders keep their state between chunks, as GMime's own filters do.
+  auto reader = std::make_shared<StoredTextReader>();
+  reader->part = RefGObject(part);
+  reader->stream = stream;
+  reader->stored = stored;
+  reader->base64 = base64;
+  reader->form = form;
+  reader->charset = charset;
+  return reader;
+}
+
+}  // namespace
+
+void GetTextPartAsUTF16LE(GMimeObject* part, bool crlf, cvpst::utf16le_text& out, TextPartNotes* notes) {
+  bool* nulReplaced = notes ? &notes->nulReplaced : nullptr;
+  if (auto reader = ChunkedTextReader(part, notes)) {
     auto rewind = [reader] { return reader->Rewind(); };
     auto read = [reader](char* buffer, size_t size) { return reader->Read(buffer, size); };
     if (LenientUTF8ToUTF16LELater(rewind, read, crlf, kTextMadeLaterFrom, out, nulReplaced)) {
       if (notes && reader->cut) notes->base64Cut = true;
       return;
     }
-    // A stream that cannot be read twice alike is read the general way.
+    // A stream that cannot be read twice alike is read the general way, as is a multi-byte
+    // text with a line longer than the reader's window.
   }
   std::string text;
   if (!PartText(part, text, notes)) {
